Some setup mistakes make things disappear or draw at the wrong depth without any message. A UI image or text whose object has no `UIRect` is skipped silently. A sprite, line or particle system that names an unknown sorting layer is quietly sorted as "Default". Finding the cause means guessing.

When either mistake stops or misplaces something that would be drawn, write a message to stderr naming the component type, the object's hierarchy path and the problem. Report a component at most once per thread, not on every frame, and cap the total number of messages. What is drawn must stay the same.

There are two places where building the draw list absorbs a configuration error. In the `Source::Image` and `Source::Text` cases, the code looks up the object's `UIRect` and leaves the case with a bare `break` when there is none. In the walk, sprites, lines and particle systems pass their `sortingLayer` string straight to `SortingLayers::indexOf`, whose contract is that an unknown name sorts as "Default". Both fallbacks are sensible for a renderer, because one bad object should not stop the frame. The trouble is that nobody is told about it.

Two examples show the effect. Take a text on an object with path `HUD/Score` and no `UIRect`: today the case breaks, no item is made, and the player simply sees no score. With the new lines it still makes no item, but stderr gets one line with the component's type name, `HUD/Score` and the statement that it has no `UIRect`. Next take a sprite whose layer is typed as "brushes". The known layers are "Default", "Wroking", "brush" and "drag", so today it gets the position of "Default" and can end up behind things it should cover. Afterwards it gets the same position, and a message quotes "brushes" as unknown.

I keep the fallbacks and only add the messages. Throwing, or skipping a sprite because of its layer name, would change what the backends draw, and they call `buildDrawList` for their frames. An assertion would be just as harsh during development, when a half-configured scene is normal. Returning a list of problems would need a change to the function's interface, which callers do not need for a diagnostic. Writing to stderr needs only `<cstdio>`.

Frequency is the main design question. The list is rebuilt over and over, so an unconditional message would repeat for as long as the object exists. I remember the `Handle` of every component already reported and stay silent when it turns up again. A handle is better than a pointer here: its generation comes from a process-wide counter, so a new component at a reused address, or in a later engine, is not mistaken for an old one. The check also happens before any text is built, so a known faulty component does not cost a path string on every build.

Handles alone do not bound the output, because a faulty object that is instantiated repeatedly gets a new handle each time. I therefore stop after `kMaxReports`, which is 50. That keeps the remembered list short enough for a linear `std::find`, and 50 messages are plenty to start fixing a scene. The list is `static thread_local`, so builds on different threads need no lock; the cost is that two threads could each report the same component once.

To detect an unknown layer I rely only on the documented behaviour of `indexOf`: if the name is not "Default" but its position equals that of "Default", the fallback was taken. The comparison with "Default" comes first, so components on that layer pay for one string comparison and no second lookup. The existing conditions around the calls stay, so a sprite renderer with an empty `sprite`, a line with fewer than two points or a system without particles still records nothing and reports nothing.

One limitation follows from keying on the component: if its layer is changed from one unknown name to another, only the first is reported. I accept that, since the first message already points to the object. A component cannot need both kinds of message, because the rectangle check concerns images and texts while the layer check concerns sprites, lines and particle systems.

A test should build the list twice with a text that lacks a `UIRect` and check that neither build produces an item for it, and that captured stderr contains the object's path exactly once. A second test should give a sprite an unknown layer, check that it sorts as it would on "Default", and look for the quoted name in the output. A correctly configured scene should write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "platform/particles.h"
@@ -30,6 +31,36 @@
   Source source;
   const Component* comp;
 };
+
+// Upper limit on messages, so a faulty object that is created again and again cannot flood stderr.
+constexpr size_t kMaxReports = 50;
+
+// Whether a setup mistake of `c` should be reported now: once per component, not on every build.
+bool firstReport(const Component* c) {
+  static thread_local std::vector<Handle> reported;
+  if (reported.size() >= kMaxReports ||
+      std::find(reported.begin(), reported.end(), c->handle()) != reported.end())
+    return false;
+  reported.push_back(c->handle());
+  return true;
+}
+
+void reportMissingRect(const Component* c) {
+  if (!firstReport(c)) return;
+  std::fprintf(stderr, "draw list: %s on \"%s\" has no UIRect and is not drawn\n",
+               c->typeName().c_str(), c->gameObject()->path().c_str());
+}
+
+// Position of the sorting layer `name`. An unknown name sorts as "Default", which is reported
+// because the component may then draw at the wrong depth.
+int layerOf(const Component* c, const std::string& name) {
+  const int layer = SortingLayers::indexOf(name);
+  if (name != "Default" && layer == SortingLayers::indexOf("Default") && firstReport(c))
+    std::fprintf(stderr,
+                 "draw list: %s on \"%s\" has unknown sorting layer \"%s\", using \"Default\"\n",
+                 c->typeName().c_str(), c->gameObject()->path().c_str(), name.c_str());
+  return layer;
+}
 
 struct Collector {
   std::vector<Entry>& entries;
@@ -54,14 +85,14 @@
       if (!c->enabled()) continue;
       if (auto* sr = dynamic_cast<const SpriteRenderer*>(c)) {
         if (!sr->sprite.empty())
-          add(SortingLayers::indexOf(sr->sortingLayer), sr->sortingOrder, Source::Sprite, sr);
+          add(layerOf(sr, sr->sortingLayer), sr->sortingOrder, Source::Sprite, sr);
       } else if (auto* lr = dynamic_cast<const LineRenderer*>(c)) {
         // One point makes no segment, and buildStrip() may divide by n - 1.
         if (lr->points.size() >= 2)
-          add(SortingLayers::indexOf(lr->sortingLayer), lr->sortingOrder, Source::Line, lr);
+          add(layerOf(lr, lr->sortingLayer), lr->sortingOrder, Source::Line, lr);
       } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c)) {
         if (ps->particleCount() > 0)
-          add(SortingLayers::indexOf(ps->sortingLayer), ps->sortingOrder, Source::Particles, ps);
+          add(layerOf(ps, ps->sortingLayer), ps->sortingOrder, Source::Particles, ps);
       } else if (auto* mk = dynamic_cast<const SpriteMask*>(c)) {
         const Vec2 s = mk->drawSize();
         DrawQuad q;
@@ -214,7 +245,10 @@
         auto* rect = o->getComponent<UIRect>();
         // Tested before nextItem(), so an element without a rectangle does not claim an item and
         // leave old content in it.
-        if (!rect) break;
+        if (!rect) {
+          reportMissingRect(en.comp);
+          break;
+        }
         auto* img = static_cast<const UIImage*>(en.comp);
         DrawItem& it = nextItem(out, n);
         setQuad(it, img->sprite, screenQuad(rect->screenRect()), img->tint, MaskInteraction::None,
@@ -224,7 +258,10 @@
       }
       case Source::Text: {
         auto* rect = o->getComponent<UIRect>();
-        if (!rect) break;
+        if (!rect) {
+          reportMissingRect(en.comp);
+          break;
+        }
         auto* txt = static_cast<const UIText*>(en.comp);
         DrawItem& it = nextItem(out, n);
         it.kind = DrawItem::Kind::Text;
